When two processes with the same service identifier start together, the state file can be lost or misread. A process whose setup of a file it has just created fails gives up the lock before removing the name, so it can delete a file that another process already owns. That owner then keeps its accounting in a nameless file, and the next restart finds nothing. A creator that gets the lock late also treats the file as new, even if another process has filled it meanwhile. Start-up should judge and remove the file only while holding the owner lock.

The owner lock is supposed to make one process responsible for the state file, but `open_state_file` makes several decisions about the file outside the period in which it holds that lock. The link count is checked before the lock is taken, the `created` flag is set at the open, and on failure the name is removed after the descriptor is closed. With one process starting at a time none of this matters. With two starting together, each of these becomes a window.

The clearest case is the failure path. When `ftruncate` fails, the present code prints the error, calls `close(fd)` and then, if `created` is set, calls `unlink(path)`. The flock belongs to the open file, so the close releases it. The path taken when `mmap` fails has the same order.

Suppose process A creates the file and its `ftruncate` fails with ENOSPC, which is 28 on Linux. A prints `ftruncate failed. rc: 28` and closes. Process B now opens the still empty file, passes the check, takes the lock, and may extend the file successfully because space has been freed. Then A reaches `unlink(path)` and removes the name of the file that B owns. B notices nothing, and its accounting lives in an inode that the next start cannot open.

Swapping those two calls is necessary but not sufficient. B may have opened the file and passed the `st_nlink != 1` test before A removes the name, and then take the lock just after A closes. The present code does not look at the link count again after locking, so B would still become the owner of a nameless file. The count therefore has to be read again once the lock is held, and a count of 0 has to mean that this file is not the one to use.

The same removal can also fall between B's open and B's first `fstat`. Today that gives a link count of 0, which fails the test for exactly one link, so B prints the refusal and returns -1. The outcome is harsh, because the name is free again and a new open would simply create the file. It matters to callers too: the shared-memory registration returns a null handle when `grebe_sm_init_non_grebe_user_info` does not return 0. A link count of 0 is better treated as a reason to open again.

The other wrong decision is `bool fresh = created`. Having created the name says nothing about the content by the time the lock is obtained. If A creates the file, and B then locks it, fills it and exits before A reaches `flock`, A gets the lock with `created` still true. The present code skips the second `fstat` in that case, keeps `fresh` true and sets `grebe_sm_status` to `kStatusNone`, although the file holds B's records.

The size found under the lock answers the question directly. A size of 0 means no earlier state, whoever made the file, and any other size means there is content to settle. For a file that was just created and not touched by anyone else, the size is 0 and the result is `kStatusNone` as before. In the example with B's records the size is not 0, so the status starts as `kStatusRestored` and the file goes through the same settling as any existing one.

I want the opening and the locking in a function of their own, `claim_state_file`, because an attempt now has four outcomes and one of them must lead to another attempt. An enumeration, `Claim`, names them: `owned`, `in_use`, `gone` and `failed`. A retry loop written into the present function would have to wrap its many early returns and would be harder to follow. Only `owned` leaves a descriptor open, so the loop has nothing to clean up between attempts.

I considered a comparison of the device and inode numbers of the path with those of the descriptor. It would also notice a file that was renamed, but nothing here renames the file, and it needs a second path lookup with failures of its own. The link count comes from the `fstat` that is needed for the size anyway. Since the file had exactly one link when it was accepted, a removal brings the count to 0, and that is the event to detect.

The number of attempts must be bounded, because start-up probably runs in a constructor and must not spin. `kClaimAttempts` is 4, which is generous: each extra round needs another process to remove the file in the short time between this process's open and its lock. If all 4 attempts end as `gone`, the step prints one new message, sets `grebe_sm_status` to `kStatusNone` and returns -1, so a later attempt can start again.

The removal moves into a small `give_up`, which both failure paths call. It unlinks first and closes afterwards, so the name disappears while the lock still keeps others out. It also requires the size found under the lock to be 0 in addition to `created`. Without that condition, a late creator whose `mmap` fails would delete the records that B left behind. An existing file keeps its name, as it does today.

One detail changes for a failing second `fstat`. At present such a failure makes `short_file` true, and the name and comments suggest that the content is then discarded. Throwing away an earlier state because its size could not be read seems wrong, so I treat this failure like `gone` and try again. It is very unlikely on an open descriptor. The refusal of other file types, owners and link counts above 1 stays, with its message and its -1, and it still comes before the lock is requested.

The path for a file in use also keeps its result. The claim function prints the same messages, and `open_state_file` then sets `kStatusNone` and returns 0. A process that finds the lock held at that moment runs without restart survival even if the holder fails shortly afterwards. That is the existing rule for a second process, and waiting for the holder would delay start-up for an uncertain gain.

Tests should pin down the quiet cases first: a missing file and an existing empty file both end with status 0, and an existing file that can be neither extended nor mapped keeps its name. For the races, a test can interpose `flock` so that the name is unlinked just before the real call. It should then find that the process owns a file that exists under the path. A second test can interpose `ftruncate` to fail on a newly created file and check in `unlink` that another open of the path cannot take the lock. A third can fill the file between creation and `flock`, and expect the status to follow its content.

@@ -39,6 +39,9 @@
 
 constexpr uint32_t kFileSize = GREBE_STATE_FILE_SIZE;
 constexpr const char *kOptInSymbol = "grebe_sm_restore_on_restart";
+// How often the state file is opened anew when another process removes it
+// between the open and the lock.
+constexpr int kClaimAttempts = 4;
 
 // Type numbers of the shared-memory side, in the bitset form.
 bool type_taken(uint32_t t) {
@@ -250,25 +253,46 @@
     printf("Grebe restore header corrupt. status %d", kStatusDamaged);
 }
 
-// Maps the file (created or existing) and settles its content.  Returns 0
-// or -1 as the state file step does.
-int8_t open_state_file(const char *path) {
-    bool created;
-    int fd = open_no_follow(path, &created);
+// The state file as the start-up step holds it.
+struct ClaimedFile {
+    int fd;          // carries the owner lock
+    bool created;    // this process made the file
+    struct stat st;  // as found with the lock held
+};
+
+// How one attempt to claim the state file ended.
+enum class Claim {
+    owned,   // locked, and still named once the lock was held
+    in_use,  // another process is the owner
+    gone,    // removed between the open and the lock
+    failed,  // cannot be used
+};
+
+// Opens the file, creating it where nothing exists, and takes the owner
+// lock.  Only `owned` leaves a descriptor open, in `file`; the reason for
+// `in_use` and `failed` is printed here.
+Claim claim_state_file(const char *path, ClaimedFile *file) {
+    int fd = open_no_follow(path, &file->created);
     if (fd < 0) {
         int e = errno;
         printf("open failed. rc: %d\n", e);
-        return -1;
+        return Claim::failed;
     }
     // Only a regular file of this user with no other name is used: nothing
     // is written to anything else.
-    struct stat st;
+    struct stat &st = file->st;
     memset(&st, 0, sizeof st);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    bool known = fstat(fd, &st) == 0;
+    if (known && st.st_nlink == 0) {
+        // Removed since the open: the name is free for another attempt.
+        close(fd);
+        return Claim::gone;
+    }
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         printf("Grebe state file refused. mode: %o uid: %d links: %d\n", static_cast<unsigned>(st.st_mode),
                static_cast<int>(st.st_uid), static_cast<int>(st.st_nlink));
         close(fd);
-        return -1;
+        return Claim::failed;
     }
     // One owner at a time: a second process with the same identifier runs
     // without restart survival and leaves the owner's file alone.
@@ -278,46 +302,72 @@
         close(fd);
         if (owner == -2) {
             printf("Grebe state file lock failed. rc: %d\n", e);
-            return -1;
+            return Claim::failed;
         }
         if (owner > 0)
             printf("Grebe state file in use by process %d. Restart state not kept\n", owner);
         else
             printf("Grebe state file in use by another process. Restart state not kept\n");
+        return Claim::in_use;
+    }
+    // An earlier owner may have filled the file, or removed it after a
+    // failed setup, before this process got the lock: only what is found
+    // now counts.
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        close(fd);
+        return Claim::gone;
+    }
+    file->fd = fd;
+    return Claim::owned;
+}
+
+// Gives up an owned file whose setup failed.  A file that this process
+// made and found empty is removed, and that before the close releases the
+// lock: the next owner must not lose its file to this removal.  Any other
+// file keeps the accounting it holds for a later start.
+void give_up(const char *path, const ClaimedFile &file) {
+    if (file.created && file.st.st_size == 0) unlink(path);
+    close(file.fd);
+}
+
+// Claims the file (created or existing), maps it and settles its content.
+// Returns 0 or -1 as the state file step does.
+int8_t open_state_file(const char *path) {
+    ClaimedFile file{};
+    Claim claim = Claim::gone;
+    for (int attempt = 0; attempt < kClaimAttempts && claim == Claim::gone; ++attempt)
+        claim = claim_state_file(path, &file);
+    if (claim == Claim::failed) return -1;
+    if (claim != Claim::owned) {
         grebe_sm_status = kStatusNone;
-        return 0;
-    }
-    // An empty file holds no earlier state: its creator was killed before
-    // extending it, or started beside this process and lost the lock to
-    // it.  It is set up as a new one.
-    bool fresh = created;
-    bool short_file = false;
-    if (!created) {
-        // A file cut short (a damaged copy) is never mapped beyond its end:
-        // it is extended and its content discarded.  A file of the records
-        // alone has no journal yet: it is extended by a closed one; a file
-        // without the area of whole names gets an empty one.
-        short_file = fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kFileSize);
-        if (short_file && st.st_size == 0) fresh = true;
-    }
+        if (claim == Claim::in_use) return 0;
+        printf("Grebe state file gone before it was locked. attempts: %d\n", kClaimAttempts);
+        return -1;
+    }
+    const int fd = file.fd;
+    const off_t found = file.st.st_size;
+    // An empty file holds no earlier state: it is new, or its creator was
+    // killed before extending it, or started beside this process and lost
+    // the lock to it.  It is set up as a new one.
+    const bool fresh = found == 0;
+    // A file cut short (a damaged copy) is never mapped beyond its end:
+    // it is extended and its content discarded.  A file of the records
+    // alone has no journal yet: it is extended by a closed one; a file
+    // without the area of whole names gets an empty one.
+    const bool short_file = found < static_cast<off_t>(kFileSize);
     grebe_sm_status = fresh ? kStatusNone : kStatusRestored;
-    if (fresh || st.st_size < static_cast<off_t>(kStateMapBytes)) {
-        if (ftruncate(fd, kStateMapBytes) != 0) {
-            int e = errno;
-            printf("ftruncate failed. rc: %d\n", e);
-            close(fd);
-            if (created) unlink(path);
-            return -1;
-        }
+    if (found < static_cast<off_t>(kStateMapBytes) && ftruncate(fd, kStateMapBytes) != 0) {
+        int e = errno;
+        printf("ftruncate failed. rc: %d\n", e);
+        give_up(path, file);
+        return -1;
     }
     void *map = mmap(nullptr, kStateMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         int e = errno;
         grebe_sm_state_hdr = nullptr;
         printf("mmap failed for storing state rc: %d", e);
-        close(fd);
-        // An existing file keeps the accounting it holds for a later start.
-        if (created) unlink(path);
+        give_up(path, file);
         return -1;
     }
     char *bytes = static_cast<char *>(map);
